The register value tests cover the string formatters and the `%u`, `%x` and `%f` parsers, but they leave out three functions that `modbus/value_format.h` also offers: `FormatDecimalUnits`, `FormatHexUnits` and `ParseTypedDouble`. A refresh pass formats thousands of values through the two unit writers, so a wrong digit or count there would go unnoticed by these tests. Please hold both writers to the printf texts for every 16-bit value. Also check the double parser with fixed examples, including values that a float cannot hold, and against scanf's `%lf` over the existing input list.

The loop over 16-bit values builds the printf text for each item and compares it with `FormatDecimalValue` and `FormatHexValue`. The scanf comparison runs its inputs through `%u`, `%x` and `%f`, as its comment says. The header also declares `FormatDecimalUnits` and `FormatHexUnits`, which write the same texts as UTF-16 units into a caller's buffer, and `ParseTypedDouble`, which reads as `%lf` does. None of these three is held to the C library by those two comparisons.

The gap matters because the unit writers are declared as functions of their own, made to work without allocating, and a refresh pass formats thousands of values with them. They may or may not share code with the string formatters; that still has to be checked. Either way, a passing string check does not prove that the units or the returned count are right. The same holds for the double parser: a correct float result says little about the precision or range of a double result.

For the writers, the exhaustive loop is the natural place, since `expected` already holds the reference text for every item. I widen that text to UTF-16 and compare it with what the writer produced. Comparing the writers with `FormatDecimalValue` and `FormatHexValue` instead would be weaker, because a mistake common to both forms would cancel out. The printf text is an independent reference, and it costs nothing extra to reuse.

Calling a writer takes a buffer and a count, so a small helper, `UnitsText`, does that once for both. It allocates exactly `kValueUnits` units, the room that the header asks for, and builds a string from the count that the writer returns. If the count is negative or above `kValueUnits`, the helper records a failure and returns an empty text, so that a broken count does not make the test read past its own buffer. I do not check the units after the returned count, because the header promises nothing about them and a writer is free to use the whole buffer.

Two items show the effect. For 0x8000 the decimal reference is "-32768", and today only the string from `FormatDecimalValue` is compared with it. With the new check, `FormatDecimalUnits` must also return 6 and write those six characters. For 255 the hex reference is "0x00FF", so `FormatHexUnits` must return 6 as well, and a writer that dropped the zero padding would fail as early as item 0. The streamed `item` names the failing value, as in the existing assertions.

For the double parser, the fixed examples should pin down what sets it apart from the float one. The present check reads "1e60" as a float and expects infinity; as a double the same text has to stay finite and equal 1e60. The text "16777217" is 2^24 + 1, which a float rounds to 16777216, so an exact comparison with 16777217.0 fails if the value ever passes through a float. Further examples cover leading blanks, a sign, ignored trailing text and a hex float, and "abc" and "--1" must both return 0.

The scanf comparison then gets a `%lf` step shaped like the `%f` one. The return value must match whether scanf converted a value, and the numbers are compared only when it did. Equality is exact rather than approximate, because both sides should round to the same nearest double. A NaN never equals itself, so that case needs the same `isnan` treatment as for floats. The comment that lists the formats has to name `%lf` too, or it becomes false.

I leave the process locale out of the double checks. The header describes the parser in terms of `%lf`, and scanf itself follows the locale's decimal separator, so an expectation under a decimal-comma locale would rest on an inference. The new cases stay with what the header states outright, and the existing assertions keep their expectations.

@@ -17,6 +17,18 @@
 namespace mistvale {
 
 namespace {
+
+// The text a unit writer produces in a buffer of the promised size, cut at the count it returns.
+std::u16string UnitsText(int (*format)(uint16_t, char16_t*), uint16_t item) {
+    char16_t units[kValueUnits] = {};
+    const int count = format(item, units);
+    // A count outside the buffer is reported here, because building the text would read past it.
+    if (count < 0 || count > kValueUnits) {
+        ADD_FAILURE() << "unit count " << count << " for item " << item;
+        return std::u16string();
+    }
+    return std::u16string(units, units + count);
+}
 
 TEST(ValueFormat, DecimalAndHexTexts) {
     // 0xFFFF reads as the signed 16-bit value -1 and 0x8000 as the lowest one, -32768. 32767 is
@@ -41,8 +53,13 @@
         // ASSERT stops at the first mismatch instead of reporting thousands, and the streamed item
         // names the failing value.
         ASSERT_EQ(FormatDecimalValue(static_cast<uint16_t>(item)), expected) << item;
+        // The unit writers must give the same text, one UTF-16 unit per ASCII character.
+        std::u16string wide(expected, expected + std::strlen(expected));
+        ASSERT_EQ(UnitsText(FormatDecimalUnits, static_cast<uint16_t>(item)), wide) << item;
         std::snprintf(expected, sizeof expected, "0x%04X", item);
         ASSERT_EQ(FormatHexValue(static_cast<uint16_t>(item)), expected) << item;
+        wide.assign(expected, expected + std::strlen(expected));
+        ASSERT_EQ(UnitsText(FormatHexUnits, static_cast<uint16_t>(item)), wide) << item;
     }
 }
 
@@ -143,11 +160,26 @@
     // 1e60 is beyond float's range and becomes infinity, which still counts as one value read.
     EXPECT_EQ(ParseTypedFloat(u"1e60", &f), 1);
     EXPECT_TRUE(std::isinf(f));
+    double d = 0;
+    // The same text is well inside double's range and stays finite.
+    EXPECT_EQ(ParseTypedDouble(u"1e60", &d), 1);
+    EXPECT_EQ(d, 1e60);
+    // 16777217 is 2^24 + 1, which a float rounds to 16777216. Exact equality shows that the value
+    // does not pass through a float.
+    EXPECT_EQ(ParseTypedDouble(u"16777217", &d), 1);
+    EXPECT_EQ(d, 16777217.0);
+    // Leading blanks are skipped and trailing text is ignored.
+    EXPECT_EQ(ParseTypedDouble(u"  -0.1xyz", &d), 1);
+    EXPECT_EQ(d, -0.1);
+    EXPECT_EQ(ParseTypedDouble(u"0x1p3", &d), 1);
+    EXPECT_EQ(d, 8.0);
+    EXPECT_EQ(ParseTypedDouble(u"abc", &d), 0);
+    EXPECT_EQ(ParseTypedDouble(u"--1", &d), 0);
 }
 
 // The typed numbers read exactly as the C library's scanf reads them, overflow and odd forms included.
 TEST(ValueFormat, TypedNumbersReadAsScanfReadsThem) {
-    // Each input goes through %u, %x and %f, both in scanf and in the parsers. The list covers
+    // Each input goes through %u, %x, %f and %lf, both in scanf and in the parsers. The list covers
     // signs, values just past 32 and 64 bits, hex with and without a prefix, hex floats, special
     // values and truncated forms.
     const char* inputs[] = {"0",
@@ -204,6 +236,11 @@
         // NaN never equals itself, so a NaN result only has to be NaN on both sides.
         const bool same = std::isnan(expectedF) ? std::isnan(gotF) : gotF == expectedF;
         EXPECT_TRUE(!expectedOk || same) << "%f " << input << ": " << gotF;
+        double expectedD = 0, gotD = 0;
+        expectedOk = std::sscanf(input, "%lf", &expectedD) == 1;
+        EXPECT_EQ(ParseTypedDouble(text, &gotD), expectedOk) << input;
+        const bool sameD = std::isnan(expectedD) ? std::isnan(gotD) : gotD == expectedD;
+        EXPECT_TRUE(!expectedOk || sameD) << "%lf " << input << ": " << gotD;
     }
 }
 
